SettersChangeTheirBitAndMarkTheGeomModified switches each capability on in an empty word. A setter that wipes the other bits, or that fails to mark the geom modified when clearing, still passes. The test should catch both, because lost capabilities or unsaved changes are hard to trace.

The loop empties the word through JtGeomCaps::setCaps(0), calls the setter with true and expects exactly c.bit. It then calls the setter with false and expects 0. Because no other bit is ever present, the test cannot tell a setter that changes one bit from one that overwrites the whole word. The modified flag is compared with c.marks only after the true call, and the result of the false call is discarded.

Take a setCollider that stored 0x8 for true and 0 for false. Under the present lines it gives 0x8 and then 0, so it passes. If the word starts as ~0x8, which is 0xFFFFFFF7, a correct setter gives 0xFFFFFFFF and then 0xFFFFFFF7, while the faulty one gives 0x8 and then 0, and both comparisons fail. Similarly, a setVisible that marked the geom only when switching on passes today. It fails once the flag is cleared before the false call and compared with c.marks afterwards.

I run each case from two starting words, 0 and ~c.bit. Replacing the empty word with the full one would lose something: a setter that also switched on a second bit would go unnoticed if that bit were already set. The empty word exposes stray bits being set, and the full word exposes other bits being lost. Using ~c.bit also means that both calls really change the word, so the test does not require anything of a setter that is given the value it already holds.

The flag has to be cleared before each of the two calls, otherwise the mark left by switching on would hide a missing one on clearing. The audible and listener setters keep marks at false, so the same comparison checks that clearing those bits leaves the geom unmarked. JtGeom documents its single-bit setters as marking the geom without distinguishing the direction, so these expectations should hold for the current setters. The comment on marks should say that it applies to both directions.

@@ -36,8 +36,8 @@
 };
 
 TEST_F(GeomTest, SettersChangeTheirBitAndMarkTheGeomModified) {
-  // `marks` tells whether the setter must flag the geom as modified; the audible and listener bits
-  // change without doing so.
+  // `marks` tells whether the setter must flag the geom as modified, when it sets the bit and when
+  // it clears it; the audible and listener bits change without doing so.
   struct Case {
     unsigned int (JtGeomCaps::*set)(bool);
     unsigned int bit;
@@ -56,15 +56,20 @@
   };
   JtGeomCaps& caps = *cube;
   for (const Case& c : cases) {
-    // The word is emptied before the modified flag is cleared, so that a flag found set afterwards
-    // can only come from the setter under test.
-    caps.JtGeomCaps::setCaps(0);
-    cube->modified(false);
-    EXPECT_EQ((caps.*c.set)(true), 0u);
-    EXPECT_EQ(caps.caps(), c.bit);
-    EXPECT_EQ(cube->modified(), c.marks) << c.bit;
-    (caps.*c.set)(false);
-    EXPECT_EQ(caps.caps(), 0u);
+    // The empty word shows a setter that sets other bits too, the full one a setter that loses them.
+    for (unsigned int others : {0u, ~c.bit}) {
+      // The modified flag is cleared right before each call of the setter, so that a flag found set
+      // afterwards can only come from that call.
+      caps.JtGeomCaps::setCaps(others);
+      cube->modified(false);
+      EXPECT_EQ((caps.*c.set)(true), 0u);
+      EXPECT_EQ(caps.caps(), others | c.bit);
+      EXPECT_EQ(cube->modified(), c.marks) << c.bit;
+      cube->modified(false);
+      EXPECT_EQ((caps.*c.set)(false), 0u);
+      EXPECT_EQ(caps.caps(), others);
+      EXPECT_EQ(cube->modified(), c.marks) << c.bit;
+    }
   }
   cube->modified(false);
   // The word is stored unmasked: the top bit survives, and kCollidee supplies the 0x10.
